The payment confirmation always explains that the oldest sale is paid first and the opening debt after all sales, even when the customer owes just one of those kinds. Someone with only an opening debt reads about sales that do not exist. The explanation should match the debts the customer really has, and a confirmation with neither kind should show no debt box, so that the cashier confirms a true statement.

The constructor already treats the debts by kind: the sale line is built under `info.hasSaleDebt`, and the comment above it says that each line appears only when `info` marks that kind as present. The order note does not follow that rule. It is built unconditionally from one fixed text with two sentences: the first says the oldest sale is settled first, and the second says the opening debt is settled once all sales are paid. Both sentences hold only when both kinds are owed. The comment even records the odd result that, with neither kind, the box holds nothing but this note.

Take an `info` with `hasOpeningDebt` true and `hasSaleDebt` false. Today the box shows the opening debt and, below it, a note promising to pay the oldest sale first, although there is none. With the new lines the whole note row, icon included, is skipped, and the opening debt stands alone. With `hasSaleDebt` true and `hasOpeningDebt` false, today's note ends with a sentence about an opening debt the customer does not have. The new lines keep just the first sentence, which is still useful because it tells which sale is reduced first. With both flags true, the two sentences join with the same space between them, so the text is the same as now.

I make the note depend on `hasSaleDebt` and append the second sentence on `hasOpeningDebt`. I could write a separate sentence for the case with only an opening debt, but there is no order to explain when only the opening debt is settled, and new wording would say nothing that the debt line above does not already say. Hiding the label alone would leave the icon behind, so the condition has to cover the whole row. The flags are the right test, rather than the totals, because they already decide which debt lines appear.

Dropping the note has one consequence: with neither flag set, the box would be an empty frame with its margins. `CustomerDebtInfo` has `hasDebt()` for exactly this question, so I return before creating the box. The box is the last thing in the column, so nothing after it is lost. Callers probably check for debt before asking, but the widget should not depend on that to look right. `debtBox` must still join the column when there is no note, so that call stays outside the new condition. The comments that describe the box and its note have to change with the behaviour.

A test should build the widget for the four combinations of the two flags. With both it expects the present full text; with sales only, the first sentence and no mention of the opening debt; with an opening debt only, `confirmOpeningDebt` present and no order note. With neither, it expects no `confirmDebtBox` child, while `confirmAmount` is still there.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of the payment confirmation and opens it in a ConfirmDialog. From top to bottom
- * the constructor lays out the customer name, the balance, a box with the amount to pay, and a box
- * with the sale and opening debts from info plus a note on the order in which they are settled.
+ * the constructor lays out the customer name, the balance, a box with the amount to pay, and, when
+ * info has any debt, a box with its sale and opening debts. When sales are owed, that box ends
+ * with a note on the order in which the debts are settled.
  * ask wraps that body in a dialog and calls onConfirm only on a yes answer.
  */
 #include "screens/customer/payment_question.h"
@@ -61,12 +62,14 @@
     payRow->addWidget(payAmount);
     column->addWidget(payBox);
 
+    // With neither kind of debt the box would be an empty frame, so it is left out.
+    if (!info.hasDebt())
+        return;
     auto* debtBox = Elements::namedBox(QStringLiteral("confirmDebtBox"), this);
     auto* debtColumn = new QVBoxLayout(debtBox);
     debtColumn->setContentsMargins(14, 12, 14, 12);
     debtColumn->setSpacing(8);
-    // Each debt line appears only when info marks that kind as present; with neither, the box
-    // holds only the order note.
+    // Each debt line appears only when info marks that kind as present.
     if (info.hasSaleDebt) {
         auto* sales =
             Elements::label(QStringLiteral("🛒 အရောင်းအကြွေး: ") +
@@ -82,18 +85,25 @@
         opening->setObjectName(QStringLiteral("confirmOpeningDebt"));
         debtColumn->addWidget(opening);
     }
-    auto* noteRow = new QHBoxLayout;
-    noteRow->setSpacing(6);
-    // The icon is aligned to the top so it stays beside the note's first line when the note wraps.
-    noteRow->addWidget(Icons::label(QStringLiteral("info_outline"), 16,
-                                    Elements::colour(Tone::Attention), debtBox),
-                       0, Qt::AlignTop);
-    auto* order = Elements::wrappedLabel(
-        QStringLiteral("အဟောင်းဆုံးအရောင်းကို အရင်ဆပ်မည်။ အရောင်းအကုန်ဆပ်ပြီးမှ အစကတည်းက အကြွေးကိုဆပ်မည်။"),
-        {TextSize::Small, Tone::Attention}, debtBox);
-    // Stretch factor 1 gives the note all of the row's width left after the icon.
-    noteRow->addWidget(order, 1);
-    debtColumn->addLayout(noteRow);
+    // The note explains an order, so it needs sales to settle; its second sentence is about the
+    // opening debt and appears only when there is one.
+    if (info.hasSaleDebt) {
+        QString orderText = QStringLiteral("အဟောင်းဆုံးအရောင်းကို အရင်ဆပ်မည်။");
+        if (info.hasOpeningDebt)
+            orderText += QStringLiteral(" အရောင်းအကုန်ဆပ်ပြီးမှ အစကတည်းက အကြွေးကိုဆပ်မည်။");
+        auto* noteRow = new QHBoxLayout;
+        noteRow->setSpacing(6);
+        // The icon is aligned to the top so it stays beside the note's first line when the note
+        // wraps.
+        noteRow->addWidget(Icons::label(QStringLiteral("info_outline"), 16,
+                                        Elements::colour(Tone::Attention), debtBox),
+                           0, Qt::AlignTop);
+        auto* order =
+            Elements::wrappedLabel(orderText, {TextSize::Small, Tone::Attention}, debtBox);
+        // Stretch factor 1 gives the note all of the row's width left after the icon.
+        noteRow->addWidget(order, 1);
+        debtColumn->addLayout(noteRow);
+    }
     column->addWidget(debtBox);
 }
 
